Several Load and Store checks in the Bitmap tests pass even if the conversion is wrong. The padding of a 1-bit bitmap and the dropped fourth byte of a 32-bit pixel are not checked in the bitmap itself after Load. The zero that Store writes as the fourth byte is compared in a buffer that is already zero. The single byte taken from a 1-bit bitmap is never looked at, and writing past a short span goes unnoticed. These tests should fail in such cases, because GetBitmapBits relies on this byte layout.

The tests for Load and Store state the right rules in their names and comments, but some of their assertions cannot tell a correct Bitmap from a broken one. There are two causes. Some checks look at a result only after a second function has handled it, and others compare against a buffer that holds the expected value before the call. I want to correct the tests only, since nothing in them suggests that Bitmap itself misbehaves.

LoadClearsThePaddingOfOneBit shows the first cause. It loads 0xFF, 0xFF, 0x12, 0x7F into a bitmap of ten pixels by two rows and then compares the output of Store with 0xFF, 0xC0, 0x12, 0x40. If Load kept the second byte as 0xFF and Store masked it to 0xC0, the test would still pass, although its name credits Load. The class documents that padding bits are 0, so the bytes held by the bitmap are the right thing to check. Reading Bytes(0) and Bytes(1) directly after Load gives 0xFF, 0xC0 and 0x12, 0x40, and a Load that kept the padding would then fail at the second byte.

The 32-bit test has the same gap. A COLORREF is 0x00BBGGRR and has no place for the fourth loaded byte, so At is a poor witness for what happened to 0xEE. The documented word is 0x00RRGGBB, so the bytes 1, 2, 3, 0xEE must become the word 0x030201, and 4, 5, 6, 0xEE must become 0x060504. If Load kept the fourth byte, the first word would be 0xEE030201. Checking Words(0) exposes that, while the existing At checks stay in place for the colour order.

The second cause is value initialisation. In the same 32-bit test, out is declared with empty braces, so all eight of its bytes are 0 before Store runs. The expected result has 0 at indices 3 and 7, so a Store that skipped those positions and still returned 8 would pass. If the buffer starts as 0xAA, the same faulty Store leaves 0xAA at index 3, and the comparison with 0 fails. The padding test needs no such fill, because none of its four expected output bytes is 0.

StoreGivesNoMoreThanThereIsRoomFor has both a blind spot and a missing check. The three-byte array ends exactly where the span ends, so a write past the end lands outside anything the test compares. I prefer a four-byte array from which Store gets only the first three bytes. The fourth byte of the pixel is 0, so an overrun would replace 0xAA with 0, whereas a correct Store leaves 1, 2, 3, 0xAA.

The last check in that test stores one byte from a fresh 16 by 4 bitmap and looks only at the returned count. A Store that returned 1 without writing anything would pass. Comparing the byte on a black bitmap would be weak as well, so the bitmap needs some set pixels. With pixels 0 and 15 of row 0 and pixel 7 of row 1 set, the first three bytes are 0x80, 0x01, 0x01. A one-byte span must then yield 0x80 followed by three bytes of 0xAA. A three-byte span must yield 0x80, 0x01, 0x01, 0xAA, which also covers a stop in the middle of a row after a complete one.

I choose 0xAA because it is neither 0 nor any byte that these comparisons expect from Store. It deserves a named constant with a short comment, so that an expected array shows plainly which positions must be left alone. A separate guard buffer or a custom matcher would be more machinery than four-byte arrays need. The tests name std::span and std::uint8_t themselves, so the file should include their headers directly instead of relying on bitmap.h for them.

The existing expectations remain: the counts 4, 8, 3 and 1 are still asserted, and so are the byte sequences. The stronger checks follow from the documented layout and from the rules that the tests already state, so a Bitmap that keeps to its documentation should satisfy them. I leave a span longer than the bitmap out of this, because it is a separate case and not a check that passes for the wrong reason.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace quenzel7::gdi {
 namespace {
+
+// Fills a buffer before Store. It is not 0, so a byte that Store skips differs from one it sets to 0.
+constexpr std::uint8_t kUntouched = 0xAA;
 
 // Three 4-byte pixels make 12 bytes per row with no padding; Pixels holds one word per pixel, 6 in
 // all, and Words(1) starts 3 words after row 0.
@@ -91,39 +96,58 @@
 }
 
 // Ten pixels use only the top 10 bits of each 2-byte row, so Load keeps the top two bits of the
-// second byte: 0xFF becomes 0xC0 and 0x7F becomes 0x40.
+// second byte: 0xFF becomes 0xC0 and 0x7F becomes 0x40. The rows are checked before Store, whose
+// output alone would not tell which of the two cleared the padding.
 TEST(Bitmap, LoadClearsThePaddingOfOneBit) {
   Bitmap bitmap(10, 2, 1);
   const std::array<std::uint8_t, 4> bytes{0xFF, 0xFF, 0x12, 0x7F};
   bitmap.Load(bytes.data());
+  EXPECT_EQ(bitmap.Bytes(0)[0], 0xFF);
+  EXPECT_EQ(bitmap.Bytes(0)[1], 0xC0);
+  EXPECT_EQ(bitmap.Bytes(1)[0], 0x12);
+  EXPECT_EQ(bitmap.Bytes(1)[1], 0x40);
   std::array<std::uint8_t, 4> out{};
   EXPECT_EQ(bitmap.Store(out), 4u);
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xFF, 0xC0, 0x12, 0x40}));
 }
 
 // Loaded bytes are blue, green, red, then an ignored byte, so 1, 2, 3 read as 0x010203 with red 3.
-// Store writes the fourth byte as 0.
+// The words are checked as well, since a colour has no place for the ignored byte. Store writes the
+// fourth byte as 0 over what the buffer held.
 TEST(Bitmap, LoadTakesBlueGreenRedAndDropsTheFourthByte) {
   Bitmap bitmap(2, 1, 32);
   const std::array<std::uint8_t, 8> bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
   bitmap.Load(bytes.data());
+  EXPECT_EQ(bitmap.Words(0)[0], 0x030201u);
+  EXPECT_EQ(bitmap.Words(0)[1], 0x060504u);
   EXPECT_EQ(bitmap.At(0, 0), 0x010203u);
   EXPECT_EQ(bitmap.At(1, 0), 0x040506u);
-  std::array<std::uint8_t, 8> out{};
+  std::array<std::uint8_t, 8> out;
+  out.fill(kUntouched);
   EXPECT_EQ(bitmap.Store(out), 8u);
   EXPECT_EQ(out, (std::array<std::uint8_t, 8>{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
 // Store copies only as many bytes as the span holds and returns that count, even when that ends in
-// the middle of a pixel or a row.
+// the middle of a pixel or a row. The buffer is longer than the span, and its rest stays untouched.
 TEST(Bitmap, StoreGivesNoMoreThanThereIsRoomFor) {
   Bitmap bitmap(2, 1, 32);
   bitmap.Set(0, 0, 0x010203);
-  std::array<std::uint8_t, 3> out{};
-  EXPECT_EQ(bitmap.Store(out), 3u);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{1, 2, 3}));
-  std::array<std::uint8_t, 1> one{};
-  EXPECT_EQ(Bitmap(16, 4, 1).Store(one), 1u);
+  std::array<std::uint8_t, 4> out;
+  out.fill(kUntouched);
+  EXPECT_EQ(bitmap.Store(std::span(out).first(3)), 3u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{1, 2, 3, kUntouched}));
+
+  // Row 0 is 0x80, 0x01 and row 1 begins with 0x01.
+  Bitmap mono(16, 4, 1);
+  mono.Set(0, 0, 1);
+  mono.Set(15, 0, 1);
+  mono.Set(7, 1, 1);
+  out.fill(kUntouched);
+  EXPECT_EQ(mono.Store(std::span(out).first(1)), 1u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x80, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(mono.Store(std::span(out).first(3)), 3u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x80, 0x01, 0x01, kUntouched}));
 }
 
 // Pure green and cyan count as nearer white, while pure red, pure blue and magenta do not. The
